rynExtractText can't be asked for a line by how it begins. Searching for "Subject:" also hits the middle of a line such as "X-Old-Subject:", and putting a line end in front of the search text returns just that line end. A host that looks for a header in raw lines needs the whole line.

When the search text is a line end, LF or CR LF, with more behind it, the result should be the first line that begins with the rest, ignoring case. The text's very first line counts too, and either form should find lines ended either way. Other search texts keep their results.

rynExtractText looks for find anywhere in the text with FindTextNoCase and hands the place of the match to CopyLine, which copies up to and with the next LF. That suits a loose search, but it gives a host no means of saying that the match must stand at the beginning of a line. For header lines this matters, because one field name is often the tail of another.

Take the text "X-Old-Subject: a\nSubject: b\n" and a size of 64. With find "Subject:" the match lies inside the first line, so the host gets "Subject: a\n" and 11, which is the value of the wrong header. The usual way to anchor such a search is to put the line end into the search text. With "\nSubject:" the match is the right one, but the copy starts at the LF, and CopyLine stops behind the first LF it meets. The host therefore gets "\n" and 1.

So a search text that starts with a line end is accepted today, but the answer is nothing but that line end. That makes it a good place for the feature. The signature stays as it is, no new constant is needed, and a caller can hardly have a use for the present answer beyond learning that the match exists.

The new rule is that a find which begins with LF or CR LF, and has something behind it, asks for a line. The line end is taken off, and FindLine walks the text line by line until one begins with the rest. For the example above, "\nSubject:" passes over the first line, since it begins with "X-Old-", and returns "Subject: b\n" with 11.

A simpler way would be to keep FindTextNoCase and step over the line end of the match before copying. I decide against it because it misses the first line of the text, which has no line end in front of it. For the text "From: x\r\n" and find "\nFrom:", the present code finds nothing and returns 0, and stepping over the line end would not change that. The walk starts at the first line, so the result becomes "From: x\r\n" and 9.

The walk also settles the two kinds of line end. Today "\r\nSubject:" matches only where a CR stands in front of the LF. Once the line end has been taken off the search text, it merely marks the request, and lines are told apart by their LF alone. A host may then write either form without knowing how the text ends its lines. This does mean that a CR LF search can now succeed where it gave 0 before, which is intended.

A find that is just "\n" or "\r\n" has no rest to compare, so it has to keep the plain search; otherwise SameTextNoCase would be called with a count of 0, which always answers 0, and the call would find nothing. An empty find also goes to FindTextNoCase as before. A find such as "\n\n" asks for a line that begins with LF, that is, an empty one, and yields "\n" and 1 as it does now. The one difference is that an empty first line counts as well.

The comparison uses SameTextNoCase with the length of the rest, so case is ignored just as in the plain search. A text that ends in LF leads the walk to an empty last line, which can't match a rest that isn't empty. After that there is no further LF, NextLine gives null, and rynExtractText returns 0 without touching target, which is what it already does when nothing is found.

The size needs attention, because the result is now a whole line and not a single line end. In the "From:" example the 9 chars and the zero need a size of 10; with 9, CopyLine empties the target and returns 0. A caller that used "\nSubject:" with a tiny buffer as a mere test for presence would notice this. I accept that, since it is the rule that already holds for every other line this operation copies.

Walking from line to line is already what rynExtractLine does, with FindChar and a step past the LF. I put that into NextLine and let both operations use it, so that they agree on where a line begins. For rynExtractLine nothing changes in the result: running out of LFs still gives 0, and line numbers of 0 and 1 still give the first line. The comment in rynExtractText that says the result begins with find has to be qualified, because a leading line end is now left out.

Tests should pin down both examples, the CR LF form against lines that end in LF alone, and a lone "\n", which must still give "\n" and 1. A case with a size of 9 and one of 10 would fix the boundary for the "From:" line. The fuzz test passes arbitrary search texts to rynExtractText, so it still has to be checked whether it assumes that a result always begins with the search text. The description in the public header probably deserves a sentence about this as well, but the behaviour doesn't depend on it.

@@ -55,6 +55,21 @@
 
 // --- lines of a text ---
 
+// Behind the first LF of a text, where its next line begins; null if there is no LF.
+static const char* NextLine(const char* text)
+{
+    const char* const end = FindChar(text, '\n');
+    return end == nullptr ? nullptr : end + 1;
+}
+
+// The length of the line end that a text begins with: 1 for LF, 2 for CR LF, 0 for none.
+static int32_t LineEndLength(const char* text)
+{
+    if (text[0] == '\n')
+        return 1;
+    return text[0] == '\r' && text[1] == '\n' ? 2 : 0;
+}
+
 // Copies a line up to and with its LF: chars copied, or 0 for one that needs more than size bytes with
 // the zero behind it.
 static int32_t CopyLine(const char* source, char* target, int32_t size)
@@ -75,12 +90,36 @@
     return 0;
 }
 
+// The first line that begins with wanted, without regard to case, or null. The line that the text
+// itself begins with counts, although no line end stands in front of it.
+static const char* FindLine(const char* text, const char* wanted)
+{
+    const int32_t length = TextLength(wanted);
+    const char* line = text;
+    while (line != nullptr && SameTextNoCase(line, wanted, length) == 0)
+        line = NextLine(line);
+    return line;
+}
+
+// Where the copy of rynExtractText starts, or null.
+static const char* FindPlace(const char* text, const char* find)
+{
+    // A line end with more behind it asks for a line that begins with the rest. For example,
+    // "\nSubject:" finds "Subject: b" but passes over "X-Old-Subject: a". LF and CR LF ask for the
+    // same, however the lines of the text end. A line end alone is searched for as it is.
+    const int32_t lead = LineEndLength(find);
+    if (lead > 0 && find[lead] != 0)
+        return FindLine(text, find + lead);
+    return FindTextNoCase(text, find);
+}
+
 int32_t rynExtractText(const char* text, const char* find, char* target, int32_t size)
 {
     if (text == nullptr || find == nullptr || target == nullptr)
         return 0;
-    // The copy starts at the match, so the result begins with find.
-    const char* const place = FindTextNoCase(text, find);
+    // The copy starts at the match, so the result begins with find, but without the line end in
+    // front of a find that asks for the beginning of a line.
+    const char* const place = FindPlace(text, find);
     return place == nullptr ? 0 : CopyLine(place, target, size);
 }
 
@@ -90,10 +129,9 @@
         return 0;
     // Lines count from 1, so 0 and 1 both give the first line. Running out of LFs gives 0.
     for (int32_t i = 1; i < line; i++) {
-        text = FindChar(text, '\n');
+        text = NextLine(text);
         if (text == nullptr)
             return 0;
-        text++;
     }
     return CopyLine(text, target, size);
 }
